The printer simulator does not notice when its pseudo-terminal is only half set up. If the device side cannot be opened or switched to raw mode, the simulator still reports that it is ready and gives no error. It also treats a broken line like one with nothing to read, and an answer that is accepted in part loses its remainder without a trace. The simulator should be ready only when its terminal is fully set up, stop being ready when reading breaks down, deliver answers whole where the host makes room within a short time, and name the failed operation in its error text.

The simulator stands in for a serial printer, so its pseudo-terminal is the part that everything else depends on. Besides the destructor, which closes it, three places handle that terminal: the constructor opens it, `readInput` drains it and `answer` writes to it. Each of them checks some results of its system calls and ignores others. The result is a simulator that can claim to work while the line under it does not, and a test using it would then fail with a puzzling timeout instead of a reason.

The constructor checks `posix_openpt`, `grantpt` and `unlockpt`, and after that it checks nothing that leads to a failure. The result of `ptsname` goes straight into `fromLocal8Bit`, so a null pointer becomes an empty path. If `open` on the device fails, the raw mode block is skipped. If `tcgetattr` fails, the line stays in its default mode with echo and line editing, and the results of `tcsetattr` and of both `fcntl` calls are not checked. In all these cases the notifier is still created.

A concrete case is a process that has one free descriptor left. `posix_openpt` takes it, and `open` on the device then fails with `EMFILE`. Under the present lines `m_master` is valid, `m_slave` is -1 and `m_error` is empty. `isReady()` only tests `m_master >= 0`, so it returns true and `errorString()` has nothing to say. With the new lines the same input leaves both descriptors at -1, `isReady()` returns false, and the error reads "open: " followed by the system's text for `EMFILE`.

The missing device descriptor matters beyond start-up. The class holds it open so that the terminal lives on between the program's openings of the port. Without it, the last close by a host hangs up the line, and on Linux a read from the master then returns -1 with `EIO`. `readInput` returns on any `got <= 0`, so it treats this like a drained line. The descriptor probably stays readable in the eyes of the event loop, so the notifier would fire again and again without any progress.

I therefore want `readInput` to tell the outcomes apart. `EINTR` means that the read should be repeated at once. `EAGAIN` means that the non-blocking master is drained, which is the normal way out of the loop. Any other error, or a read of 0 bytes, means that the line is finished. In that last case I record the reason, disable the notifier, close both descriptors and clear the device path, so the object ends in the same state as after a failed opening.

The order of those steps is important. The notifier has to be disabled while its descriptor is still open, because closing first would leave the event loop watching a number that the process may reuse. I do not delete the notifier there, since `readInput` runs as the slot of its own `activated` signal, and deleting a sender inside its slot is unsafe. The destructor deletes it later as it does today, and the descriptors are -1 by then, so nothing is closed twice.

The writing side has a quieter fault. `answer` calls `write` once and looks only for a negative result. An error-number reply such as `ESC P 1#E18 ESC \` is nine bytes long. If the terminal has room for four of them, `write` returns 4, the comparison with 0 is false, and the last five bytes are lost with nothing in `m_error`. The host then waits for an end of sequence that never comes. With a loop that counts what was sent, the remaining five bytes follow as soon as there is room.

Because the master is non-blocking, that loop must have an answer for a full buffer. Retrying immediately on `EAGAIN` would burn a processor core, and waiting without a limit would hang the program when the host never reads. I choose `poll` for `POLLOUT` with a deadline of 100 ms for the whole answer. The deadline is one `QDeadlineTimer` per call, so repeated interruptions or several partial writes do not extend it.

The limit has a price. If the host and the simulator share a thread, the host cannot read while `answer` waits, so a full buffer costs the full 100 ms before the rest of that answer is given up. I accept this, because it takes a large backlog of unread answers to get there, and today the same situation drops the answer anyway. A queue drained by a write notifier would avoid the wait, but it needs new state in the class and a header change, which is too much for such short answers.

For the opening I prefer a single function that runs the steps in order and returns the name of the one that failed, or `nullptr` when all succeed. It leaves `errno` untouched after the failing call, so the constructor can build the message from it before closing anything. The alternative is to extend the present condition and nested blocks, but then each later step needs its own cleanup. With one exit for failure, the cleanup is written once.

Closing also becomes a small shared helper that takes both descriptors by reference, closes those that are open and sets them to -1. The constructor, `readInput` and the destructor all need precisely this. The helper keeps the destructor's present order, which is the device side first and the master second, after the notifier has gone. A terminal that opens properly goes through the same system calls in the same sequence as today, so an ordinary user of the simulator sees no difference.

One visible change is the error text. Today `m_error` holds only the system's message, such as "Too many open files", which does not say what was being attempted. I put the operation in front, so the text starts with "open: ", "tcsetattr: ", "read: " or "write: ". A read of 0 bytes has no `errno` to quote, so it gets "read: end of input". Any caller that compares the text exactly would have to be checked, though I think that is unlikely, because the reason already depends on the system and its language.

A second visible change is that `isReady()` can turn false during the object's life. Until now a simulator that was ready once stayed ready, whatever happened to its line. A failed write does not have this effect. `answer` probably runs inside the loop that feeds bytes to `take`, and closing the descriptor there would pull it away from the read in progress. A write failure is recorded in `m_error` and the line stays open, as it does now.

A test should pin down the opening first. It can lower the process's descriptor limit so that only the master can be opened, then expect `isReady()` to be false, `devicePath()` to be empty and `errorString()` to start with "open: ". A second test can fill the line without reading and check that sending one more `ENQ` returns after a bounded wait with an error starting with "write: ". The existing printer tests with injected errors, silences and garbled answers cover the normal path and should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include "billing/fiscal/receipt.h"
 #include "billing/fiscal/thermalprotocol.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,76 @@
     if (text.isEmpty() || text.size() > 12 || text.contains(',') || text.contains(' '))
         return std::nullopt;
     return Money::parse(QString::fromLatin1(text));
+}
+
+// How long one answer may wait for the host to make room on the line, in milliseconds.
+constexpr qint64 AnswerWait = 100;
+
+// The operation that failed, with the system's reason: "open: No such file or directory".
+QString failureOf(const char *operation, int errorNumber)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(operation),
+                                        QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// Closes whichever ends are open and marks both as closed.
+void closeTerminal(int &master, int &slave)
+{
+    if (slave >= 0)
+        ::close(slave);
+    if (master >= 0)
+        ::close(master);
+    slave = -1;
+    master = -1;
+}
+
+// Opens both ends of a pseudo-terminal: the slave in raw mode, the master non-blocking. Returns
+// nullptr when all is set up, else the name of the call that failed, with its reason in errno; the
+// ends opened until then are left for the caller to close.
+const char *openTerminal(int &master, int &slave, QString &devicePath)
+{
+    // O_NOCTTY keeps the pair from becoming the process's controlling terminal.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return "posix_openpt";
+    if (::grantpt(master) != 0)
+        return "grantpt";
+    if (::unlockpt(master) != 0)
+        return "unlockpt";
+    const char *const path = ::ptsname(master);
+    if (!path)
+        return "ptsname";
+    devicePath = QString::fromLocal8Bit(path);
+    // Opened here so the line can be switched to raw mode (no echo, no line editing) before a port
+    // opens it.
+    slave = ::open(path, O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return "open";
+    termios raw{};
+    if (::tcgetattr(slave, &raw) != 0)
+        return "tcgetattr";
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0)
+        return "tcsetattr";
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags == -1 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1)
+        return "fcntl";
+    return nullptr;
+}
+
+// Waits until the master takes bytes again; false when the deadline passes or the line is broken.
+bool waitForRoom(int master, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    pollfd room{};
+    room.fd = master;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, int(deadline.remainingTime()));
+    // After a signal the caller tries again, within the same deadline.
+    if (ready < 0)
+        return errno == EINTR;
+    return ready > 0 && (room.revents & POLLOUT);
 }
 
 // Errors of this simulation, in the maker's numbering.
@@ -53,29 +125,14 @@
 
 PrinterSimulator::PrinterSimulator(QObject *parent) : QObject(parent)
 {
-    // O_NOCTTY keeps the pair from becoming the process's controlling terminal.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // Any failure leaves m_master at -1 and the reason in m_error; no notifier is made, so the
-    // object stays inert.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        if (m_master >= 0)
-            ::close(m_master);
-        m_master = -1;
-        return;
-    }
-    m_devicePath = QString::fromLocal8Bit(::ptsname(m_master));
-    // Opened here so the line can be switched to raw mode (no echo, no line editing) before a port
-    // opens it.
-    m_slave = ::open(m_devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (m_slave >= 0) {
-        termios raw{};
-        if (::tcgetattr(m_slave, &raw) == 0) {
-            ::cfmakeraw(&raw);
-            ::tcsetattr(m_slave, TCSANOW, &raw);
-        }
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // Any failure leaves both descriptors at -1, no device path and the reason in m_error; no
+    // notifier is made, so the object stays inert.
+    if (const char *const failed = openTerminal(m_master, m_slave, m_devicePath)) {
+        m_error = failureOf(failed, errno);
+        closeTerminal(m_master, m_slave);
+        m_devicePath.clear();
+        return;
+    }
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PrinterSimulator::readInput);
 }
@@ -84,10 +141,7 @@
 {
     // The notifier goes before the descriptor it watches is closed.
     delete m_notifier;
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeTerminal(m_master, m_slave);
 }
 
 void PrinterSimulator::failCommand(const QByteArray &command, int errorNumber, int occurrence)
@@ -111,11 +165,21 @@
 {
     char buffer[512];
     for (;;) {
-        // The master is non-blocking, so read returns -1 once drained and the loop ends; 0 also
-        // ends it.
         const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The master is non-blocking, so EAGAIN only says that it is drained.
+        if (got < 0 && errno == EAGAIN)
             return;
+        if (got <= 0) {
+            // The line is broken and would keep waking the notifier, which is switched off before
+            // the descriptor it watches is closed. The object is inert from here on.
+            m_error = got < 0 ? failureOf("read", errno) : QStringLiteral("read: end of input");
+            m_notifier->setEnabled(false);
+            closeTerminal(m_master, m_slave);
+            m_devicePath.clear();
+            return;
+        }
         for (ssize_t i = 0; i < got; ++i)
             take(buffer[i]);
     }
@@ -337,9 +401,24 @@
 
 void PrinterSimulator::answer(const QByteArray &bytes)
 {
-    // Write errors are only recorded in m_error; the caller gets no result.
-    if (m_master >= 0 && ::write(m_master, bytes.constData(), size_t(bytes.size())) < 0)
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    if (m_master < 0)
+        return;
+    const QDeadlineTimer deadline(AnswerWait);
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // The line may take a part of the answer; the rest follows once there is room.
+        const ssize_t wrote = ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (wrote >= 0) {
+            sent += wrote;
+            continue;
+        }
+        const int reason = errno;
+        if (reason == EINTR || (reason == EAGAIN && waitForRoom(m_master, deadline)))
+            continue;
+        // The rest is dropped and the error only recorded in m_error; the caller gets no result.
+        m_error = failureOf("write", reason);
+        return;
+    }
 }
 
 } // namespace vortan::billing
